An open favourites window shows the list only as it was when the window last rendered it. If a name is added to or removed from the same favourites file elsewhere in the program, the open window keeps showing the old names and the old count until it is closed and opened again. We want an open window to pick up such changes by itself, shortly after they are saved, with the page and the title both up to date. It should not reload the page when the list is unchanged, and it should not disturb an open dialog such as the print preview.

The constructor connects `FavouritesPage::rendered` to `ShowTitle`, and after that the page and title change only when something calls `Render` on this window's own page. Nothing here reacts to the favourites file itself. The comment in `Open` relies on this: a fresh window is what reads the file again. The attribute window's second tab also works on a favourites file, so two views of one list can be open at once and disagree.

Take a window opened on a file with two names. Today `Render` emits `rendered(2)`, and if a third name is then added through another window, this one still shows two names and a count of 2. With the change, the new file in the folder triggers a check, the check finds three names against the two remembered ones, and `Render` runs again. `ShowTitle` then receives 3 through the connection that already exists, so the title needs no code of its own.

The obvious tool is `QFileSystemWatcher`, but pointing it at the favourites file would not work for long. Every write of the list replaces the file in one step, and Qt stops watching a file once it has been renamed over or removed. A list that has never been saved has no file to watch at all. I therefore watch the parent folder, which exists by then because `PreparePageDirectory` creates it. The path comes from `file()` on the page rather than from the global `favouritesFilePath`, because a second window with another prefix would overwrite the global.

Watching the folder brings a risk of its own. The generated favourites page is also a file in the page folder, so a `Render` probably triggers the folder signal itself. Rendering on every signal could then loop forever. The check therefore compares contents: each `rendered` signal stores the result of `ReadFavourites`, and a later signal leads to a new `Render` only when the names differ. Comparing the names is simpler to trust than comparing modification times, and the cost is one extra read of a small text file per render.

The same comparison covers changes made in this window. When the user removes a name here, the page writes the file and renders, so the remembered list is already the new one when the delayed check runs. The names are equal and the page is not loaded a second time, which matters because a reload would probably lose the scroll position. For a list of two names where some unrelated file in the folder changes, the check likewise reads two equal names and returns.

A failed read needs care. `ReadFavourites` reports `ok` as false when the file exists but cannot be read, and its names are then empty. Rendering at that point would replace a good list with an empty one, so the check returns and leaves the page alone until the next change in the folder. If the last render itself could not read the file, the remembered `ok` is false, and the first successful read leads to a render even when the list turns out to be empty.

One save can raise several folder signals, so they start a single-shot timer of 200 ms, and signals that arrive while it runs are absorbed. I do not restart the timer on each signal, because steady activity in the folder could then postpone the check indefinitely. If a modal dialog is open when the timer fires, the check starts the timer again instead of rendering. The print preview paints from the same browser box, and loading a new page beneath it could spoil the output.

The logic can live in a small `QObject` subclass local to this source file, so the window's class declaration stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. As a child of the window it is destroyed with it, which fits `WA_DeleteOnClose`. It has to be created before the first `Render`, so that the first `rendered` signal already records the list. If `addPath` fails, the window simply behaves as it does today.

A test should open a window on a list of two names, add a third with `AddNameToFavourites`, and wait for `count()` on the page to become 3. It should also start from a missing file and see the first added name appear. A spy on `rendered` should stay silent after an unrelated file is created in the folder, and should see a single signal for a `RemoveName` made through the window's own page. An editor that rewrites the file in place may not raise a folder signal on every platform, but the program itself always replaces the file.

@@ -3,11 +3,15 @@
  * with the list's count. The constructor's order matters: PreparePageDirectory sets the shared
  * page folder, and the favourites file path for the prefix and suffix is stored in the globals.
  * The support pages are written before the first Render, whose page links to them.
+ * While the window is open, a change another window makes to the same list is shown here too.
  */
 #include "analysis/ui/FavouritesWindow.h"
 
+#include <QApplication>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "analysis/favourites.h"
 #include "analysis/name_pages.h"
@@ -18,6 +22,46 @@
 #include "platform/ui/WindowState.h"
 
 namespace analysis {
+
+namespace {
+
+// Renders the page again when its favourites file comes to hold other names than those shown.
+// The folder is watched rather than the file: every write replaces the file, which would end a
+// watch on it, and a list without names may have no file yet.
+class FavouritesFileWatch : public QObject {
+ public:
+  FavouritesFileWatch(FavouritesPage* page, QObject* parent) : QObject(parent), page_(page) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(200);  // ms; one save can raise several folder signals
+    connect(page_, &FavouritesPage::rendered, this, [this] { shown_ = ReadFavourites(page_->file()); });
+    connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!delay_.isActive()) delay_.start();
+    });
+    connect(&delay_, &QTimer::timeout, this, [this] { RenderIfChanged(); });
+    folder_.addPath(QString::fromStdU16String(page_->file().parent_path().u16string()));
+  }
+
+ private:
+  void RenderIfChanged() {
+    // The print preview paints from the page, so the page is not replaced under an open dialog.
+    if (QApplication::activeModalWidget()) {
+      delay_.start();
+      return;
+    }
+    const FavouritesList now = ReadFavourites(page_->file());
+    // A list that cannot be read leaves the page as it is. Equal names mean that the signal came
+    // from this window's own change or from another file, such as the page Render writes.
+    if (!now.ok || (shown_.ok && now.names == shown_.names)) return;
+    page_->Render();
+  }
+
+  FavouritesPage* page_;
+  FavouritesList shown_;  // the list as of the last Render
+  QFileSystemWatcher folder_;
+  QTimer delay_;
+};
+
+}  // namespace
 
 FavouritesWindow::FavouritesWindow(const std::string& prefix, const std::string& suffix, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -42,6 +86,8 @@
   favourites_ = new FavouritesPage(box, print, clear, exportButton, g.favouritesFilePath, this);
   // Connected before the first Render, so the first rendered signal already sets the title.
   connect(favourites_, &FavouritesPage::rendered, this, &FavouritesWindow::ShowTitle);
+  // Also before the first Render, whose signal tells the watch which names are shown.
+  new FavouritesFileWatch(favourites_, this);
 
   platform::AnchorControl(box, 1);
   // The label is found by the design name Place gave it, since no pointer to it was kept.
@@ -54,7 +100,8 @@
 FavouritesWindow* FavouritesWindow::Open(QWidget* parent, const std::string& prefix,
                                          const std::string& suffix) {
   auto* window = new FavouritesWindow(prefix, suffix, parent);
-  // The window is deleted on close, so each Open builds a fresh window that reads the file again.
+  // The window is deleted on close, and its file watch with it; each Open builds a fresh window
+  // that reads the file and then follows its changes.
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Maximised only once shown: a state asked for earlier is lost under a
   // window manager when the page view replaces the native window.
